When png_decode fails on a bad header or partway through the data, the image usually keeps its source attached, so a rejected file's contents stay in memory until png_free. Release the source once a decode attempt ends, whether it succeeds or fails, with unchanged return values.

png_decode calls png_release_source in one place, just before its final return. Any return that comes earlier skips it. The clearest case is the header: when read_header records an error, png_decode returns image->error at once and the source stays attached. Failures between the header and the final lines that return directly probably behave the same way. If the object read the file itself, the whole file then stays allocated until the image is freed. That memory serves no purpose, because the recorded error makes every later png_decode call return on its first line.

I could put a release in front of each early return, but the next failure path someone adds could easily miss it. A cleaner split is to move the work into an internal function that may return wherever it likes, and to let png_decode release the source once after that function returns. png_decode keeps the two checks that need no source: an error already recorded, and an image already decoded. The second check can test for PngState::Decoded directly. PngState has only three values, and once read_header succeeds the state is HeaderRead, so the old comparison could only stop a decoded image.

Take a file object whose signature is wrong. Today the first call returns NotPng and image->source still points at the file's bytes. Afterwards the call still returns NotPng, but the source is released. A second call returns NotPng in both versions, without reaching the release. For a valid picture nothing changes: the state becomes Decoded, the source is released, and another call returns None.

For bytes supplied by the caller, releasing only detaches the pointer, since the object does not own them. Code that reads image->source after a failure would notice the difference, so that is worth checking for. png_free probably releases the source too, which should be harmless because it already has to cope with a successfully decoded image. A test should pin down that source is null after a header failure and after a later failure, and that the error and its detail are unchanged.

@@ -124,15 +124,13 @@
     return true;
 }
 
-}  // namespace
-
-PngError png_decode(PngImage* image) {
-    if (image->error != PngError::None) return image->error;
+// Everything from the header to the pixel buffer. Returns at the first failure
+// and leaves the source attached: releasing it is up to the caller.
+PngError decode_source(PngImage* image) {
     if (image->state == PngState::New) {
         read_header(image);
         if (image->error != PngError::None) return image->error;
     }
-    if (image->state != PngState::HeaderRead) return PngError::None;
 
     std::free(image->buffer);
     image->buffer = nullptr;
@@ -180,6 +178,16 @@
     } else {
         image->state = PngState::Decoded;
     }
-    png_release_source(image);
     return image->error;
 }
+
+}  // namespace
+
+PngError png_decode(PngImage* image) {
+    if (image->error != PngError::None) return image->error;
+    if (image->state == PngState::Decoded) return PngError::None;
+    const PngError error = decode_source(image);
+    // A failure is final, so the source has no further use either way.
+    png_release_source(image);
+    return error;
+}
